In the Results tab, the list of load cases and combinations shows only the kind, id and name of each result. A result that carries warnings looks the same as a clean one, so users have to open the results one by one to find those that need attention. Each entry should also show the codes of its warnings in square brackets after the name, for example "[FEM105]". Every code appears once, in code order. At most two codes are written out, and any further ones are given as a count. Entries without warnings stay as they are.

The source list of the Results tab is filled in `build_view`, where a loop over `view.results` pushes `result_title(result->target, model)` for each record. Of the record, only the target goes into that call, which means a kind and an id. The `warnings` vector sits in the same `CaseResults` record but never reaches the title. A load case solved with three warnings and one solved with none therefore read alike in the list.

That matters because warnings belong to a single result, while a model can have many load cases and combinations. The user picks from this list, so it is the natural place to see which entries deserve a look. The information is already in memory at the moment the titles are built, so neither the analysis nor the drawing code has to supply anything new.

The question is what to append. A translated phrase such as "2 warnings" needs a new message id in the catalogs, and `tr` falls back to the bare id when a message is missing, so that route cannot be finished in this file alone. The diagnostic codes avoid the problem. `code_text` returns a fixed six-character text such as "FEM105", which is the same in every language. It also tells the user which finding is meant, which a plain exclamation mark would not.

I leave `result_title` as it is. It is a public function that takes only an `AnalysisTarget` and the model, and the tests compare its return value with exact texts. Giving it the whole record would break those calls. Instead, a helper in the unnamed namespace, `list_entry`, takes the `CaseResults`, calls `result_title` and appends the codes. The comment on `result_title` gains a sentence saying that it names the source only, so nobody later expects the codes from it.

One kind of warning can occur many times in a result, for instance once per member. Repeating its code would make the entry long without saying more, so each code should count once. `warning_codes` marks the codes it meets in an array of `kDiagnosticCodeCount` flags and then reads the flags in index order. This removes duplicates and gives the order of the code table in one step. The alternative, copying all codes into a vector and then sorting it and removing duplicates, does more work, and the view is rebuilt for every frame. With the flags, the cost is one pass over the warnings and one over 19 entries.

Even distinct codes can add up, because the code table holds seven warning codes. An entry that spells out all seven is hard to read in a combo box. I therefore write out at most two, held in the constant `kTitleCodes`, and give the remainder as a number after a plus sign. The number counts further distinct codes, not further warnings, and the comment on the helper says so.

Take load case 2 named "Wind" with two FEM105 warnings. At present its entry in English is "Load case 2 Wind"; with the new code it is "Load case 2 Wind [FEM105]". If the same result holds FEM107, FEM105 and FEM106 in that order, the present entry is again "Load case 2 Wind", and the new one is "Load case 2 Wind [FEM105, FEM106, +1]". With an empty `warnings` vector, `list_entry` returns the title before it appends anything, so the text is the same as now.

A changed entry text must not disturb the selection. The tab remembers the chosen result by kind and id, and a click arrives as an index into the result list, so a code that appears or disappears after another run has no influence on which result is shown. The loop still pushes exactly one string per record, so the positions of `titles` and `results` keep matching.

Two details concern the build. `Diagnostic`, `DiagnosticCode` and `code_text` already arrive indirectly through the results header, but the file now uses them itself, so I include the diagnostics header directly, along with `<algorithm>` for `std::min`. The flag index comes from casting the enum value. This is safe as long as every code comes from the table, and the enum has exactly 19 values.

A test should build a view from current results and check `titles` for four records: one without warnings, one with the same code twice, one with exactly two different codes, and one with three codes stored out of order. The two-code record pins the boundary, since it must not show a count. It is also worth asserting that `result_title` still returns the plain text for a record with warnings. An existing test that compares `titles` for a solved model would notice the new text only if that model produces warnings, which still has to be checked.

@@ -5,12 +5,18 @@
  * until apply has run. A new selection, table or sort shows up only in the next view. The chosen
  * result is remembered by kind and id, not by its place in the list, so it can be found again
  * after another run.
+ *
+ * The entries of the result list also name the codes of the warnings that the run attached to each
+ * result, so a result that needs attention can be told from a clean one without opening it.
  */
 #include "gui/results/results_tab.hpp"
 
 #include "core/model/model.hpp"
+#include "core/validation/diagnostics.hpp"
 #include "gui/i18n/i18n.hpp"
 #include "gui/state/analysis_state.hpp"
+
+#include <algorithm>
 
 namespace qv::results_tab {
 namespace {
@@ -30,6 +36,45 @@
         case Status::Current: break;
     }
     return std::nullopt;
+}
+
+// The number of warning codes written out in one entry of the result list. Further codes are only
+// counted, which keeps the entries short.
+constexpr std::size_t kTitleCodes = 2;
+
+// The codes of the result's warnings, each once, in the order of the code table. The warnings are
+// passed over once without sorting, because the view is rebuilt for every frame and a result can
+// hold the same warning for many members.
+std::vector<DiagnosticCode> warning_codes(const analysis::CaseResults& result) {
+    std::array<bool, kDiagnosticCodeCount> present{};
+    for (const Diagnostic& warning : result.warnings) present[static_cast<std::size_t>(warning.code)] = true;
+    std::vector<DiagnosticCode> codes;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) codes.push_back(static_cast<DiagnosticCode>(i));
+    }
+    return codes;
+}
+
+// The text of one entry of the result list: the title, then the warning codes in brackets, as in
+// "[FEM105]" or "[FEM105, FEM106, +1]". The number after the plus sign counts further codes, not
+// further warnings. The codes read the same in every language, so they need no translation. A
+// result without warnings gets the plain title.
+std::string list_entry(const analysis::CaseResults& result, const Model& model) {
+    std::string entry = result_title(result.target, model);
+    const std::vector<DiagnosticCode> codes = warning_codes(result);
+    if (codes.empty()) return entry;
+    const std::size_t named = std::min(codes.size(), kTitleCodes);
+    entry += " [";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) entry += ", ";
+        entry += code_text(codes[i]);
+    }
+    if (codes.size() > named) {
+        entry += ", +";
+        entry += std::to_string(codes.size() - named);
+    }
+    entry += "]";
+    return entry;
 }
 
 TableView table_view(ResultsTabState& state, ResultTableKind kind, const analysis::CaseResults& result,
@@ -110,6 +155,7 @@
     return chosen;
 }
 
+// Names the source only; the warning codes shown in the result list are added by list_entry().
 // A case or combination that the model no longer holds gets an empty name, while its id still
 // appears.
 std::string result_title(const AnalysisTarget& target, const Model& model) {
@@ -150,7 +196,7 @@
     view.chosen = choose_result(view.results, state.selection);
     view.titles.reserve(view.results.size());
     for (const analysis::CaseResults* result : view.results)
-        view.titles.push_back(result_title(result->target, model));
+        view.titles.push_back(list_entry(*result, model));
     view.view_labels = {i18n::tr("results-summary"), result_tables::label(ResultTableKind::Displacements),
                         result_tables::label(ResultTableKind::Reactions),
                         result_tables::label(ResultTableKind::MemberForces)};
